When a start or destination has a long place name and its label finds no free spot on the map, the marker stands there unlabelled. It should then show the short word "von" or "nach" where that fits, so the reader can still tell the ends apart. Labels already placed must not move.

At present platziere() calls beschriftungsorte() once and copies plaetze[i] into orte[i].beschriftung. By the contract of beschriftungsorte(), an empty rectangle means that the label found no free place, and the marker then has no label. A place name can be much wider than "von" or "nach", so the name may fail where the fixed word would still fit. The word already exists: markentext() uses it for an empty name, so calling it with an empty Ortsnamen returns it for any Markenart.

The obvious approach is to swap the failed texts and place all the labels again. I decide against it because earlier markers choose first: a shortened start label could take a spot that the destination's full name holds now. Instead I keep the first result and give the fixed word only the room that is left. belegt starts as frei plus every rectangle already assigned. The markers stay in marken with their text size cleared, so beschriftungsorte() still keeps the new label off them but places no second label for them. Each fixed word that succeeds joins belegt, so two shortened labels cannot overlap.

Take a start called "Frankfurt am Main" between areas that leave no room for the name but enough for "von". Today its beschriftung is empty and its text stays "Frankfurt am Main". With the change, text becomes "von" and beschriftung is the rectangle measured for "von". Both fields have to change together, because the rectangle must belong to the text that is painted in it. If "von" does not fit either, the text stays as it was and the rectangle stays empty. A marker whose text is empty or already equals the fixed word is skipped, which covers the vertex with its "Scheitel".

Since platziere() can now alter text, a caller that kept the same vector for another view would keep the short word too. The places are pixels of one view, so the map probably builds the vector anew for each drawing, but that has to be checked, as does that the drawing takes its text from the Markenort. A test should use areas that block the long name but not the word, and check the new text, its non-empty rectangle and that the other labels' rectangles stay the same. A second case should block both and expect the name unchanged with an empty rectangle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace grosskreis::karte {
 
@@ -16,7 +17,8 @@
 // Markenort: rueckeAuseinander() may move start and destination, platziere() then finds the
 // labels' rectangles from the places as they stand, and zeichneMarke() paints one marker without
 // its label. Moving markers after platziere() would leave their labels behind. An empty name falls
-// back to a fixed word, so each marker has a text to measure.
+// back to a fixed word, so each marker has a text to measure; platziere() puts the same word in
+// place of a name whose label finds no room.
 QString markentext(Markenart art, const Ortsnamen& namen)
 {
     switch (art) {
@@ -71,6 +73,27 @@
     const std::vector<QRectF> plaetze = beschriftungsorte(marken, sicht, frei);
     for (std::size_t i = 0; i < orte.size(); ++i)
         orte[i].beschriftung = plaetze[i];
+
+    // A name without room gives way to the fixed word, which takes only what the labels already
+    // placed leave free. The markers stay in the list without a text, so that none is covered.
+    std::vector<QRectF> belegt = frei;
+    std::copy_if(plaetze.begin(), plaetze.end(), std::back_inserter(belegt),
+                 [](const QRectF& platz) { return !platz.isEmpty(); });
+    for (Marke& m : marken)
+        m.text = QSizeF();
+    for (std::size_t i = 0; i < orte.size(); ++i) {
+        const QString wort = markentext(orte[i].art, {});
+        if (!plaetze[i].isEmpty() || orte[i].text.isEmpty() || orte[i].text == wort)
+            continue;
+        marken[i].text = beschriftungsgroesse(wort, schrift);
+        const QRectF platz = beschriftungsorte(marken, sicht, belegt)[i];
+        marken[i].text = QSizeF();
+        if (platz.isEmpty())
+            continue;
+        orte[i].text = wort;
+        orte[i].beschriftung = platz;
+        belegt.push_back(platz);
+    }
 }
 
 void zeichneMarke(QPainter& maler, const Markenort& m, const Kartenfarben& f)
